In the open and save dialogs, the directory and file lists lose the user's place whenever they are refilled. After going up from a directory, nothing in the directory list shows which one the user came from, and in a long list it has to be found again. Rereading the same directory also drops the highlight from both lists. Going up should leave the directory just left highlighted, also when moving up several levels at once. Rereading the same directory should keep the highlighted directory, and highlight the file whose listed name stands in "File Name:".

`ShowDirectory` rebuilds both lists from the disk, and `FillList` does that by sending `LB_RESETCONTENT` and adding every item again. The reset discards the current selection, and nothing afterwards sets one. So each refill ends with no highlighted row, whether the directory has changed or is only being read again.

The cause is that the dialog remembers what the lists contain, in `fileNames` and `dirNames`, but not which directory those contents came from. By the time `ShowDirectory` runs, `currentDir` is already the new directory. I therefore add `listedDir` to `FileDialog`, which holds the directory the lists were last filled from. Comparing it with `currentDir` separates the cases: the same directory read again, a move upwards, and any other move.

I could instead pass a name to highlight from the code that handles "..". That would cover only that one route, and a path typed into the field can probably move up as well. `ShowDirectory` is where the lists are refilled, so deciding there covers every route without changing its callers. The choice for the directory list goes into a helper, `DirectoryToMark`, and `FillList` receives the row to select as an index, with -1 for none.

For a move upwards, the name to highlight is the first part of `listedDir` below `currentDir`. Suppose the lists show `/work/app/src` and the user goes up to `/work/app`, which contains `docs` and `src`. Today the list shows `[..]`, `[docs]` and `[src]` with no row selected. With the change, the prefix is `/work/app/`, the remainder is `src`, and row 2 is selected. Going from `/work/app/src` straight to `/` gives `work`, because the name is cut at the next separator.

The prefix has to end in a separator, otherwise `/work/application` would count as lying below `/work/app`. The root already ends in one, so it needs its own case. On the first fill `listedDir` is empty, which matches no prefix, so the dialog opens with nothing highlighted, as it does now. If the directory just left has been deleted in the meantime, `IndexOf` returns -1 and no row is selected.

When the same directory is read again, the directory list keeps its row by name and not by number, since entries may have appeared or vanished in between. For files I go by the text in "File Name:" and not by the old selection. If the user picks `a.lsp` and then types `*.l*`, keeping the old row would highlight a file that the field no longer names. With `a.lsp` in the field and the directory read again, no file is selected today; with the change its row is selected if the file is still listed. The comparison is exact, so `A.LSP` does not highlight `a.lsp`. I accept that, because with names that differ only in case a looser match could highlight the wrong one.

Order matters in `ShowDirectory`. The old directory row has to be read while `dirNames` still describes the list on screen, so both names are taken before the vectors are cleared, and `listedDir` is updated only after that. The index found in `dirNames` is also valid for the bracketed names, because `shownDirs` is built from it item by item. `LB_SETCURSEL` should not send a selection notification, but that still has to be checked on this platform. Even if it did, the file it marks is the one already named in the field.

One consequence for keyboard users is that Enter in the directory list after going up probably leads back into the directory just left, since that row is now selected. A test should go up one level and check that `LB_GETCURSEL` gives the row of the directory left, then do the same across two levels. It should also reread a directory with a listed name in the field and expect that file's row, and move down into a directory and expect no selection in either list. A scripted dialog has `hDlg` at 0 and returns from `ShowDirectory` before any of this, so its answers stay the same.

@@ -43,6 +43,7 @@
     std::string currentDir;
     std::vector<std::string> fileNames;  // the file list, item by item
     std::vector<std::string> dirNames;   // the directory list, item by item
+    std::string listedDir;               // the directory both lists show; empty before the first
     HWND owner = 0;
     HWND hDlg = 0;  // 0 while a scripted answer is taken
 };
@@ -121,18 +122,48 @@
     if (focus) SetFocus(field);
 }
 
-void FillList(HWND hDlg, int id, const std::vector<std::string>& items) {
+// Where name stands in items, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& items, const std::string& name) {
+    auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Fills the list anew and selects the item at marked; -1 selects none.
+void FillList(HWND hDlg, int id, const std::vector<std::string>& items, int marked) {
     HWND list = GetDlgItem(hDlg, id);
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    if (marked >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// Reads the current directory again into both lists and the path above them.
+// The name to select in the directory list once it shows the current directory:
+// the one selected now when the directory stays the same, the one the user came
+// out of after a move upwards, else "".
+std::string DirectoryToMark(const FileDialog& d) {
+    if (d.listedDir == d.currentDir) {
+        LRESULT sel = SendDlgItemMessage(d.hDlg, DirectoryListId, LB_GETCURSEL, 0, 0);
+        if (sel < 0 || static_cast<size_t>(sel) >= d.dirNames.size()) return "";
+        return d.dirNames[static_cast<size_t>(sel)];
+    }
+    // With its separator, so that "/ab" does not count as lying below "/a".
+    std::string above = d.currentDir == "/" ? d.currentDir : d.currentDir + "/";
+    if (d.listedDir.compare(0, above.size(), above) != 0) return "";
+    std::string below = d.listedDir.substr(above.size());
+    return below.substr(0, below.find('/'));
+}
+
+// Reads the current directory again into both lists and the path above them,
+// keeping the user's place in the lists where there is one.
 void ShowDirectory(FileDialog& d) {
     if (!d.hDlg) return;
+    // Taken before the lists and their names are replaced.
+    std::string markedDir = DirectoryToMark(d);
+    std::string markedFile;
+    if (d.listedDir == d.currentDir) markedFile = FieldText(d.hDlg);
+    d.listedDir = d.currentDir;
     std::vector<DirectoryEntry> entries;
     ListDirectory(d.currentDir, &entries);
     d.fileNames.clear();
@@ -145,8 +176,8 @@
     }
     std::vector<std::string> shownDirs;
     for (const std::string& name : d.dirNames) shownDirs.push_back("[" + name + "]");
-    FillList(d.hDlg, FileListId, d.fileNames);
-    FillList(d.hDlg, DirectoryListId, shownDirs);
+    FillList(d.hDlg, FileListId, d.fileNames, IndexOf(d.fileNames, markedFile));
+    FillList(d.hDlg, DirectoryListId, shownDirs, IndexOf(d.dirNames, markedDir));
     SetDlgItemText(d.hDlg, CurrentDirectoryId, ShortenPathForDisplay(d.currentDir, shownDirectoryLength).c_str());
 }
 
